The text and string-list tests check a few hand-picked inputs. A failing case is also hard to read: the carriage-return test does not name its input, and the other table tests print theirs raw, so a tab or a control character cannot be told from a blank.

Please cover the folder-name rule over its whole classes: device names in their different forms, forbidden characters, control characters, and a tilde before a digit. Near misses must still pass. Add the missing boundary cases for stripping, quoting and splitting, and make failures show the input unambiguously. Library behaviour stays as it is.

The table tests here share one shape: a local struct, a list of cases, and a loop with a single EXPECT_EQ. That shape is good, and I want to keep it. The weakness is in two other places: what a failure tells the reader, and how much of each routine's rule the rows touch.

The failure output comes first because the wider coverage depends on it. The CrToSpace loop attaches no message at all, so a failure shows the computed text and the expected text but not the input that led to them. The loops for StripLeadingChar, ExtractQuoted, SplitString and IsPlainFolderName do attach the input, but they stream it raw. A tab, a carriage return or a byte such as 0x1F then reaches the terminal as itself, where it is invisible or breaks the line.

For IsPlainFolderName this matters most, because both compared values are booleans and the message is the only place where the name appears. If the name made of a, a tab and b fails today, the message shows the two letters with a gap between them, which looks the same as a name with blanks. With the name passed through PrintToString, the message shows "a\tb" in quotes, and the reader can see which character is at fault.

I considered writing a small escaping function of my own. GoogleTest already has PrintToString, which quotes a std::string and escapes its control characters, and it is the same printing that EXPECT_EQ uses for the compared values. Using it keeps the input and the values in one notation and leaves no escaping code to maintain in a test. A using declaration in the unnamed namespace keeps the message lines short.

The second weakness is coverage of IsPlainFolderName. The library header describes its rule in classes: no separator or colon, none of a set of punctuation marks, no control character, no device name in any ASCII case or with an extension, and no "~" followed by a digit. A table of literal names can probably only sample those classes. An implementation that handled the first and last port but missed one in the middle could pass such a sample.

Typing out every member as a row would make the table very long and hide the interesting rows in it. Loops that build the names fit better, one test per class, so that the name of a failing test already says which part of the rule broke. The existing table stays beside them, because its individual rows are still useful as readable examples.

For devices I need the list itself. DeviceNames starts with the six fixed names CON, PRN, AUX, NUL, CONIN$ and CONOUT$ and adds COM and LPT with each of the digits 1 to 9 and the three superscript digits. That gives 6 plus 24, so 30 names. I leave COM0 and LPT0 out, because the header does not say how they are treated and a test should not settle that by accident.

Each device is tried as it stands and in lower case, and in six forms: alone, between blanks, with one extension, with two, with a blank before the extension, and with a bare trailing dot. COM4, for example, yields "COM4", " COM4 ", "COM4.txt", "COM4.a.b", "COM4 .txt" and "COM4.", and all of them must be refused. AsciiLowered changes the letters A to Z and nothing else, so the superscript bytes pass through untouched, whatever the locale is.

A rule that refuses too much would pass all of those checks, so the opposite direction needs its own test. A device name that is merely part of a longer name has to be accepted: "COM4x", "xCOM4", "COM4 x", "x.COM4" and "x COM4". The tilde test works in the same way. "a~1" is refused, while "a1~" and "a~x1" pass, because there the tilde is not directly followed by the digit.

Position matters differently for the two character classes. A forbidden mark such as ":" is refused alone, at the front, in the middle and at the end, so all four places are checked. Control characters go only in the middle of the name. The header says that the name is trimmed before it is judged, so a tab at either end is probably removed first, and expecting a refusal there would be wrong. The loop runs from 0 to 0x1F, and "a b" afterwards pins down that the next character, the blank, is allowed.

ExtractQuoted needs more cases for the start position. The scan begins after the character at start, so in the text "first" "second", written with its quotes, position 9 is the second opening quote and the result is second. Position 7 is the closing quote of the first piece, and from there the text up to the next quote is a single blank. I also add "ab" with starts 2, 3 and 4, which give b, empty text and empty text. One case with surrounding blanks and start 5 shows that the position counts from the first character that is not blank.

For SplitString the rows gain upper-casing together with an empty piece and with inner blanks, a text that ends in two delimiters, and the characters next to the letter ranges. The text "az;AZ;@[`{" in upper case must give AZ, AZ and an unchanged "@[`{", which catches a range test that is off by one at either end. The message now also states upperCase, since the same text can occur with both settings.

A separate SplitString test checks that the given delimiter is the one that cuts. The text a;b,c|d=e contains four candidate delimiters, once each. For each of them the expected result is the part before it and the part after it, with the other three kept inside those parts. With ',' the pieces are "a;b" and "c|d=e". Computing the expectation from the position of the delimiter avoids four nearly identical rows and still states the result exactly.

StripLeadingChar and CrToSpace need just a few boundary rows. For the former these are a doubled "=", an "=" that is not in front, a leading blank, and a matching character in second place. For the latter they are a carriage return alone, at the front, at the end, after a line feed, and in two consecutive line ends. Everything the new cases expect follows from the header's description of the routines or from the comments and rows that already stand in these tests, so no library code has to change. What remains is to build the tests and run them against the library.

@@ -10,6 +10,27 @@
     std::vector<std::string> lines;
     for (int i = 0; i < list.Count(); ++i) lines.push_back(list[i]);
     return lines;
+}
+
+// Quotes a text and escapes its control characters, so a failure shows the input unambiguously.
+using ::testing::PrintToString;
+
+// The names that Windows keeps for devices, the ports with the digits 1 to 9 and with the
+// superscript digits of the ANSI code page.
+std::vector<std::string> DeviceNames() {
+    std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    for (const char* port : {"COM", "LPT"}) {
+        for (const char digit : std::string("123456789\xB9\xB2\xB3"))
+            names.push_back(std::string(port) + digit);
+    }
+    return names;
+}
+
+// The text with A to Z in lower case and every other byte as it is.
+std::string AsciiLowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
 }
 
 }  // namespace
@@ -29,9 +50,14 @@
         {"", '\\', ""},
         {"xFolder", 'X', "xFolder"},
         {" \\Folder", '\\', " \\Folder"},
+        {"==value", '=', "=value"},
+        {"key=value", '=', "key=value"},
+        {"  text", ' ', " text"},
+        {"xX", 'X', "xX"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(StripLeadingChar(c.text, c.c), c.result) << "text " << c.text;
+        EXPECT_EQ(StripLeadingChar(c.text, c.c), c.result)
+            << "text " << PrintToString(c.text) << " char " << PrintToString(c.c);
 }
 
 TEST(IfThenStr, PicksByCondition) {
@@ -52,8 +78,14 @@
         {"\r\r", "  "},
         {"", ""},
         {"no breaks", "no breaks"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(CrToSpace(c.text), c.result);
+        {"\r", " "},
+        {"\ra", " a"},
+        {"a\r", "a "},
+        {"\n\r", "\n "},
+        {"a\r\n\r\nb", "a \n \nb"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CrToSpace(c.text), c.result) << "text " << PrintToString(c.text);
 }
 
 // Start is 1-based, and the scan begins after the character at that position and stops at the next
@@ -82,9 +114,18 @@
         {"\"a\"b\"", 2, ""},
         {"\"ab\"cd\"", 4, "cd"},
         {"\"ab\"", 10, ""},
+        {"\"ab\"", 2, "b"},
+        {"\"ab\"", 3, ""},
+        {"\"ab\"", 4, ""},
+        // On the first closing quote the text between the pieces follows, on the second opening
+        // quote the second piece. Surrounding blanks do not count for the position.
+        {"\"first\" \"second\"", 7, " "},
+        {"\"first\" \"second\"", 9, "second"},
+        {"  \"a\" \"b\"  ", 5, "b"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ExtractQuoted(c.text, c.start), c.result) << "text [" << c.text << "] start " << c.start;
+        EXPECT_EQ(ExtractQuoted(c.text, c.start), c.result)
+            << "text " << PrintToString(c.text) << " start " << c.start;
 }
 
 // A trailing delimiter adds no piece, but a leading or doubled one adds an empty piece. Blanks
@@ -105,11 +146,17 @@
         {" English ; en-US ;", false, {" English ", " en-US "}},
         {"Deutsch;de;\xE4" "bc", true, {"DEUTSCH", "DE", "\xE4" "BC"}},
         {"MiXed;abc", false, {"MiXed", "abc"}},
+        {"a;b;;", false, {"a", "b", ""}},
+        {"a;;b;", true, {"A", "", "B"}},
+        {" a b ;c", true, {" A B ", "C"}},
+        // The neighbours of the letter ranges stay.
+        {"az;AZ;@[`{", true, {"AZ", "AZ", "@[`{"}},
     };
     for (const auto& c : cases) {
         StringList list;
         SplitString(c.text, ';', list, c.upperCase);
-        EXPECT_EQ(Lines(list), c.lines) << "text [" << c.text << "]";
+        EXPECT_EQ(Lines(list), c.lines)
+            << "text " << PrintToString(c.text) << " upperCase " << c.upperCase;
     }
 }
 
@@ -119,6 +166,18 @@
     list.Add("kept");
     SplitString("x,y", ',', list, false);
     EXPECT_EQ(Lines(list), (std::vector<std::string>{"kept", "x", "y"}));
+}
+
+// The other characters that often serve as delimiters stay inside the pieces.
+TEST(SplitString, OnlyTheGivenDelimiterCuts) {
+    const std::string text = "a;b,c|d=e";
+    for (const char delimiter : std::string(";,|=")) {
+        const std::string::size_type at = text.find(delimiter);
+        StringList list;
+        SplitString(text, delimiter, list, false);
+        EXPECT_EQ(Lines(list), (std::vector<std::string>{text.substr(0, at), text.substr(at + 1)}))
+            << "delimiter " << PrintToString(delimiter);
+    }
 }
 
 // Each line is cut at its first '='; a line without one stays whole, and "k=" becomes empty.
@@ -234,5 +293,59 @@
     };
     // The embedded NUL case shows the whole string length is checked, not just the text before the
     // NUL.
-    for (const auto& c : cases) EXPECT_EQ(IsPlainFolderName(c.name), c.plain) << "name \"" << c.name << "\"";
-}
+    for (const auto& c : cases)
+        EXPECT_EQ(IsPlainFolderName(c.name), c.plain) << "name " << PrintToString(c.name);
+}
+
+// Case, surrounding blanks, extensions and a trailing dot do not hide a device.
+TEST(IsPlainFolderName, DeviceNamesAreRefusedInEachForm) {
+    for (const std::string& device : DeviceNames()) {
+        for (const std::string& name : {device, AsciiLowered(device)}) {
+            const std::string refused[] = {
+                name, " " + name + " ", name + ".txt", name + ".a.b", name + " .txt", name + ".",
+            };
+            for (const std::string& text : refused)
+                EXPECT_FALSE(IsPlainFolderName(text)) << "name " << PrintToString(text);
+        }
+    }
+}
+
+// A device name that is only a part of the name, or its extension, does no harm.
+TEST(IsPlainFolderName, LongerNamesAroundADevicePass) {
+    for (const std::string& device : DeviceNames()) {
+        const std::string plain[] = {
+            device + "x", "x" + device, device + " x", "x." + device, "x " + device,
+        };
+        for (const std::string& text : plain)
+            EXPECT_TRUE(IsPlainFolderName(text)) << "name " << PrintToString(text);
+    }
+}
+
+TEST(IsPlainFolderName, ForbiddenMarksAreRefusedAtEachPlace) {
+    for (const char c : std::string("\\/:<>\"|?*")) {
+        const std::string mark(1, c);
+        const std::string refused[] = {mark, mark + "ab", "a" + mark + "b", "ab" + mark};
+        for (const std::string& text : refused)
+            EXPECT_FALSE(IsPlainFolderName(text)) << "name " << PrintToString(text);
+    }
+}
+
+// Inside the name only, as the name is trimmed before it is judged.
+TEST(IsPlainFolderName, ControlCharactersInsideAreRefused) {
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        EXPECT_FALSE(IsPlainFolderName(text)) << "name " << PrintToString(text);
+    }
+    EXPECT_TRUE(IsPlainFolderName("a b"));
+}
+
+// The digit has to follow the tilde directly.
+TEST(IsPlainFolderName, TildeBeforeADigitIsRefused) {
+    for (const char digit : std::string("0123456789")) {
+        const std::string alias = std::string("~") + digit;
+        for (const std::string& text : {alias, "a" + alias, "a" + alias + "b", "a" + alias + ".b"})
+            EXPECT_FALSE(IsPlainFolderName(text)) << "name " << PrintToString(text);
+        for (const std::string& text : {std::string("a") + digit + "~", std::string("a~x") + digit})
+            EXPECT_TRUE(IsPlainFolderName(text)) << "name " << PrintToString(text);
+    }
+}
